When a back-end fails, backend_messages() quotes at most two messages and hides how much it dropped. One message given repeatedly can fill both places, later messages vanish uncounted, and text beyond 300 bytes is cut without a sign, often losing the error reason after an ALSA message. Users read this text to learn why audio failed, so it should quote different messages, say how often each came, and count the further ones from the same back-end. Shortened text should be visibly marked, stay within 300 bytes, keep whole UTF-8 characters, and still end with ALSA's reason, with no line break or blanks before that reason.

The text that backend_messages() returns is the only explanation the program has when PortAudio reports a host error without describing it. app/audio_output.cpp passes it to host_error_detail, and the engine device test appends it to its own failure text. What matters is therefore how much a reader learns from a short string, and the present code wastes part of that string and conceals what it dropped.

The first cause is in keep. It appends any non-empty text while the list holds fewer than kKeep entries, which is 4, and it never looks at what is already there. A back-end that fails on the same thing several times stores the same sentence several times. backend_messages() then joins the first two entries, so both can be identical.

Take an ALSA sequence A, A, A, B, C, D, E, where each letter stands for a different text. Today the list becomes A, A, A, B, and the result is "A; A". B is stored but not shown, and C, D and E disappear. With repeats counted, the list holds A with a count of 3, then B, C and D, and E is counted as beyond the list. The result is then "A (3 times); B; 3 more messages", where the 3 stands for C, D and E.

The second cause is the order of operations around kLength. alsa_message formats into a buffer of kLength + 1 bytes, so at most 300 bytes of message survive. It then appends ": " and the text of snd_strerror, and keep resizes the whole to 300 bytes. For a long message, the bytes removed are exactly the ones that say what went wrong.

As an example, take an ASCII message of 320 bytes whose error text is "No such file or directory". Today the buffer holds the first 300 bytes, the reason is appended, and the resize removes all of it again, with no sign of either loss. The reason with its ": " takes 27 bytes, so I want the message to get the remaining 273 bytes. That gives 270 bytes of message, "..." and the complete reason, which is exactly 300 bytes.

I considered simply raising kKeep or kLength. A larger kKeep still fills up with repeats, and a larger kLength only moves the point at which the reason is lost. It would also make the window text longer without making it more informative. Removing duplicates when the summary is built would not work either, because by then the repeats have already pushed other messages out of the list. The comparison has to happen when a message arrives.

So each list becomes a small structure that holds the kept texts with their counts, plus a number for messages that arrive when four different texts are already there. Memory stays bounded as it is now: four texts of at most 300 bytes per back-end and a few integers. The comparison runs under the mutex that already guards the lists, over at most four strings, so it adds very little work to a handler called on the failing thread.

The number beyond the list counts messages, not different texts. If a fifth text arrives twice, it adds 2, because recognising it the second time would mean storing it. The final count also includes every occurrence of a kept text that is not quoted. That makes the wording "more messages" literally correct, and a single one reads "1 more message".

The choice between the two back-ends stays as it is: JACK's list is quoted only when ALSA's is empty. I count only the messages of the list that is quoted. Adding JACK's count behind ALSA's texts would suggest that they concern the same failure, and PortAudio probes both back-ends, so a JACK complaint is probably unrelated to an ALSA error. A comment at that choice should say so.

Shortening moves into one helper, which trims trailing line ends and blanks, then cuts if the text is still longer than the room it has. The mark counts towards the room, so the 300 byte limit holds for the stored text. The helper also needs to be told when its input has already been cut, since a message truncated by vsnprintf arrives at exactly 300 bytes and looks complete. The return value of vsnprintf gives the full length, so alsa_message can detect this without a larger buffer.

Cutting at a fixed byte can split a UTF-8 character, for example in a translated error text or a device name. The helper therefore steps back while the first dropped byte is a continuation byte. The reason itself is limited to half of kLength, so the message always has at least 150 bytes of room and subtracting the mark's length cannot underflow. Ordinary error texts are far shorter than that limit.

One smaller effect follows from trimming the message before the reason is joined to it. A message that ends in a line break is stored today with that break in front of ": ", because only the end of the combined text is trimmed. Afterwards the reason follows the message directly. A message without any text or reason is still dropped, and a single short message without a trailing blank or break still reads as it does now.

Building the combined string inside keep also has a practical advantage. keep already catches everything and drops a message it cannot store, whereas alsa_message currently allocates its string outside that protection. If the handler passes plain character pointers, all the allocation happens within the try block. clear_backend_messages() has to reset the count as well as the texts, so assigning an empty list to each back-end is the clearest way.

A test should install the handlers and provoke messages through the libraries. It should pin down that a repeated text appears once with its count, that a second different text is still quoted after many repeats of the first, and that the trailing number matches what was left out, including the singular. Further cases are a text of exactly 300 bytes, which must stay unmarked, a longer one with an error code, which must end in the reason, and a multi-byte character at the cut. After a clear, the result must be empty and old counts must not reappear.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,14 +22,48 @@
 namespace {
 
 // The back-ends call their handlers on whatever thread fails, so the messages
-// are kept under a lock, a few of them and each cut short.
+// are kept under a lock, a few different ones and each cut short; the rest are
+// only counted.
 constexpr std::size_t kKeep = 4;
+// How many of the kept messages are quoted.
+constexpr std::size_t kShow = 2;
+// The longest a kept message may be, in bytes, kCut included.
 constexpr std::size_t kLength = 300;
+// Stands at the end of a text that was cut.
+constexpr std::string_view kCut = "...";
+
+// A message, and how many times it was given.
+struct Kept {
+    std::string text;
+    std::size_t times;
+};
+
+// What one back-end said since the last clear: its first different messages,
+// in the order they first came, and the number of messages that found the list
+// full. Those are not told apart, so one given twice counts twice.
+struct MessageList {
+    std::vector<Kept> kept;
+    std::size_t beyond = 0;
+
+    void add(std::string text) {
+        for (Kept& message : kept) {
+            if (message.text == text) {
+                ++message.times;
+                return;
+            }
+        }
+        if (kept.size() < kKeep) {
+            kept.push_back(Kept{std::move(text), 1});
+        } else {
+            ++beyond;
+        }
+    }
+};
 
 struct Messages {
     std::mutex mutex;
-    std::vector<std::string> alsa;
-    std::vector<std::string> jack;
+    MessageList alsa;
+    MessageList jack;
 };
 
 Messages& messages() {
@@ -36,14 +71,34 @@
     return m;
 }
 
-void keep(std::vector<std::string> Messages::*list, std::string text) noexcept {
+// `text` without the line ends and blanks at its end, in at most `room` bytes
+// (more than kCut takes). It ends in kCut when it had to be shortened, or when
+// the caller had `cut` it already. No UTF-8 character is split.
+std::string fit(std::string text, std::size_t room, bool cut) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    if (text.empty() || (!cut && text.size() <= room)) return text;
+    std::size_t end = room - kCut.size();
+    if (text.size() > end) {
+        // Back to the start of the character that the cut would fall in.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    text += kCut;
+    return text;
+}
+
+// Keeps `text`, which the caller may have `cut` already, followed by `reason`
+// unless that is empty. A long text gives way to the reason, which says what
+// went wrong.
+void keep(MessageList Messages::*list, const char* text, bool cut, const char* reason) noexcept {
     try {
-        if (text.size() > kLength) text.resize(kLength);
-        while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-        if (text.empty()) return;
+        std::string tail;
+        if (*reason != '\0') tail = fit(std::string(": ") + reason, kLength / 2, false);
+        std::string whole = fit(text, kLength - tail.size(), cut) + tail;
+        if (whole.empty()) return;
         Messages& m = messages();
         std::lock_guard lock(m.mutex);
-        if ((m.*list).size() < kKeep) (m.*list).push_back(std::move(text));
+        (m.*list).add(std::move(whole));
     } catch (...) {
         // A message that cannot be kept is dropped, as the back-end's print would be.
     }
@@ -53,14 +108,14 @@
     char buf[kLength + 1];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, args);
+    const int length = std::vsnprintf(buf, sizeof buf, fmt, args);
     va_end(args);
-    std::string text(buf);
-    if (err != 0) text += std::string(": ") + snd_strerror(err);
-    keep(&Messages::alsa, std::move(text));
-}
-
-void jack_message(const char* text) { keep(&Messages::jack, text != nullptr ? text : ""); }
+    // The length is that of the whole message, whether or not it fitted.
+    const bool cut = length >= static_cast<int>(sizeof buf);
+    keep(&Messages::alsa, buf, cut, err != 0 ? snd_strerror(err) : "");
+}
+
+void jack_message(const char* text) { keep(&Messages::jack, text != nullptr ? text : "", false, ""); }
 void jack_quiet(const char*) {}
 
 }  // namespace
@@ -79,18 +134,32 @@
 void clear_backend_messages() noexcept {
     Messages& m = messages();
     std::lock_guard lock(m.mutex);
-    m.alsa.clear();
-    m.jack.clear();
+    m.alsa = MessageList{};
+    m.jack = MessageList{};
 }
 
 std::string backend_messages() {
     Messages& m = messages();
     std::lock_guard lock(m.mutex);
-    const std::vector<std::string>& list = !m.alsa.empty() ? m.alsa : m.jack;
+    // JACK is quoted only when ALSA said nothing, and the count at the end is
+    // of the quoted back-end's messages alone: the other's are most likely
+    // about something else.
+    const MessageList& list = !m.alsa.kept.empty() ? m.alsa : m.jack;
     std::string text;
-    for (std::size_t i = 0; i < list.size() && i < 2; ++i) {
+    std::size_t more = list.beyond;
+    for (std::size_t i = 0; i < list.kept.size(); ++i) {
+        const Kept& message = list.kept[i];
+        if (i >= kShow) {
+            more += message.times;
+            continue;
+        }
         if (!text.empty()) text += "; ";
-        text += list[i];
+        text += message.text;
+        if (message.times > 1) text += " (" + std::to_string(message.times) + " times)";
+    }
+    if (more > 0) {
+        text += "; " + std::to_string(more);
+        text += more == 1 ? " more message" : " more messages";
     }
     return text;
 }
